When TrendHistory::Update throws partway through, the engines and the stored counts can disagree. The chart's engine and ATR may already have taken a candle that has no stored pair, so the next Update feeds them that candle again and later trend answers drift without any sign of it. A failed Update should pass its exception on and leave the history as it was before the call, or empty if the series had changed, keeping no candle from the failed call. A Reset that fails while building the higher-timeframe trackers should also leave the history intact. Successful updates must give the same results as today.

TrendHistory uses the size of countsAfterCandle_ as the index of the next candle, so it relies on every engine having taken exactly as many candles as there are stored pairs. In the loop of Update, chartAtr_ and chartEngine_ take the candle first, then each tracker in higher_, and the pair is pushed last. If anything throws between the first and last of those steps, whatever has already taken the candle is one candle ahead of the counts.

That can happen. Timeframe::OpenTime is documented to raise an OutOfRangeError for a time outside the calendar when the session clock is needed, and TimeframeTrend::Add probably calls it to place the candle in its bar. The push_back can also fail to allocate. The restart test does not always notice the damage. Suppose 100 candles are counted and candle 100 throws. The size is still 100 and lastOpenTime_ still belongs to candle 99, so the next Update, given a corrected candle 100, sees an unchanged series and starts at index 100. The chart's engine then gets bar 100 twice, although it expects each bar once.

The ATR shows the effect in numbers. With a period of 14, it returns 0 until 14 bars have been added, so its first usable value belongs to candle 13. If 12 candles are counted and candle 12 throws once, chartAtr_ already holds 13 samples. On the retry, candle 12 becomes the fourteenth sample, and the engine can work with a nonzero ATR one candle early. With a rollback, chartAtr_ is back at 12 samples before the retry, so candle 12 is the thirteenth sample and still gets 0.

A throw further into the batch behaves differently today. If candles 100 to 104 succeed and candle 105 throws, the size is 105 while lastOpenTime_ is still that of candle 99, so the next call normally finds a mismatch at index 104 and rebuilds everything. That is correct but only by accident, and Agrees answers from the partial batch in the meantime. I want one rule for both cases: after a throw, the size is 100 again and the engines match it.

The simplest repair is to catch, call Reset and rethrow. I reject it because it discards good counts: Agrees would return false for past candles until a rebuild, and a candle that keeps failing would make every Update process the whole series again. Instead, I copy chartEngine_, chartAtr_ and higher_ before the first new candle and put them back in the handler, together with the old size. CountDirections reads the members, so letting the loop work on them directly means that the counting code needs no second form. Shrinking the vector and moving or swapping the saved state back should not throw.

The copies have a cost, because an engine holds its list of levels. Update therefore returns before copying when no new candle has closed. At that point end cannot be below the counted size, since the restart test has already reset that case, so an equality test is enough. The early return changes no result: the two open times would only be assigned the values they already hold, and after a Reset with no closed candles they stay empty.

When the series has changed, Reset runs before the copies are taken, so a failure afterwards rolls back to an empty history rather than to counts of the old series. Reset has a weakness of its own: it clears the counts and then fills higher_ in place, so a failed allocation leaves empty counts with too few trackers, and the next Update would not rebuild them. Building the trackers in a local vector before clearing anything closes that hole.

A test should feed a history some good candles, then one whose open time makes a higher tracker throw, and check that the exception arrives and that Agrees and CountDirections answer as before. After the candle is corrected, the results should equal those of a fresh history at every index. The same check belongs on a failure several candles into a batch, and on one just after the series is replaced, where Agrees should return false.

@@ -3,10 +3,13 @@
  * trackers, and stores one (bullish, bearish) pair per candle. The number of stored pairs doubles
  * as the index of the next candle to process, so a repeated Update only adds the new ones. Agrees
  * answers from the stored pairs, so a past candle is judged by the trends known at its close.
+ * An Update that throws puts the engines and the pairs back to where they stood before its first
+ * new candle, so the two never get out of step.
  */
 #include "Core/Analysis/TrendHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vc::core::analysis {
 
@@ -15,11 +18,13 @@
 // The engines carry state from candle to candle, so they are rebuilt together with the counts;
 // clearing just one side would feed the series twice or leave a gap.
 void TrendHistory::Reset() {
+    // Built before anything is cleared: a failure here leaves the old state whole.
+    std::vector<HudTracker::TimeframeTrend> higher;
+    for (const market::Timeframe& tf : HudTracker::HigherTimeframes(timeframe_)) higher.emplace_back(tf, timeframe_);
     countsAfterCandle_.clear();
     chartEngine_ = MarketStructureEngine();
     chartAtr_ = WilderAtr(HudTracker::StructureAtrPeriod);
-    higher_.clear();
-    for (const market::Timeframe& tf : HudTracker::HigherTimeframes(timeframe_)) higher_.emplace_back(tf, timeframe_);
+    higher_ = std::move(higher);
     firstOpenTime_.reset();
     lastOpenTime_.reset();
 }
@@ -30,21 +35,34 @@
         // The size test comes first because it makes index n - 1 valid for the open-time tests.
         if (end < n || candles[0].OpenTime() != firstOpenTime_ || candles[n - 1].OpenTime() != lastOpenTime_) Reset();
     }
-    for (std::size_t i = countsAfterCandle_.size(); i < end; ++i) {
-        const market::IPriceBar& candle = candles[i];
-        const auto bar = static_cast<std::int32_t>(i);
-        // The ATR is 0 during its warm-up, and the engine confirms no swing then.
-        const double atr = chartAtr_.Add(candle.High(), candle.Low(), candle.Close());
-        chartEngine_.ProcessSwings(bar, candle.High(), candle.Low(), atr, HudTracker::StructureReactionAtr);
-        chartEngine_.EvaluateStructure(bar, candle.Close());
-        for (HudTracker::TimeframeTrend& trend : higher_) trend.Add(candle);
-        // Counted after all engines have taken this candle.
-        countsAfterCandle_.push_back(CountDirections());
+    const std::size_t counted = countsAfterCandle_.size();
+    if (end == counted) return;
+    // A candle can fail after some of the engines have taken it; fed again by the next Update, it
+    // would count twice there. The state before the first new candle is kept to return to.
+    MarketStructureEngine chartEngineBefore = chartEngine_;
+    const WilderAtr chartAtrBefore = chartAtr_;
+    std::vector<HudTracker::TimeframeTrend> higherBefore = higher_;
+    try {
+        for (std::size_t i = counted; i < end; ++i) {
+            const market::IPriceBar& candle = candles[i];
+            const auto bar = static_cast<std::int32_t>(i);
+            // The ATR is 0 during its warm-up, and the engine confirms no swing then.
+            const double atr = chartAtr_.Add(candle.High(), candle.Low(), candle.Close());
+            chartEngine_.ProcessSwings(bar, candle.High(), candle.Low(), atr, HudTracker::StructureReactionAtr);
+            chartEngine_.EvaluateStructure(bar, candle.Close());
+            for (HudTracker::TimeframeTrend& trend : higher_) trend.Add(candle);
+            // Counted after all engines have taken this candle.
+            countsAfterCandle_.push_back(CountDirections());
+        }
+    } catch (...) {
+        countsAfterCandle_.resize(counted);
+        chartEngine_ = std::move(chartEngineBefore);
+        chartAtr_ = chartAtrBefore;
+        higher_.swap(higherBefore);
+        throw;
     }
-    if (!countsAfterCandle_.empty()) {
-        firstOpenTime_ = candles[0].OpenTime();
-        lastOpenTime_ = candles[countsAfterCandle_.size() - 1].OpenTime();
-    }
+    firstOpenTime_ = candles[0].OpenTime();
+    lastOpenTime_ = candles[end - 1].OpenTime();
 }
 
 bool TrendHistory::Agrees(std::int32_t candleIndex, std::int32_t direction) const {
